Two paint checks in the percent progress test can pass while the bar paints wrongly. The no-repaint check misses a paint that is merely scheduled, and the label colour check accepts the bar's own fill or background as text. Both should fail on such faults.

The test reads `m_nPaints` immediately after `SetPos(5)`. A paint requested through `update()` runs only when events are processed, so an unwanted scheduled repaint would not be counted yet and `EXPECT_EQ(bar.m_nPaints, before)` would still hold. The later `EXPECT_GT` after `SetPos(500)` also runs without event processing, so a wanted repaint is probably immediate, but that says nothing about a stray scheduled one. Calling `processEvents()` before the comparison closes this gap, and the test already does the same before it records `before`. A fixed wait would only make the test slower.

The position 5 gives 0.5 pixels on a bar 100 pixels wide with a range of 0 to 1000. I also want position 9, which gives 0.9 pixels: truncation still yields 0, while rounding to nearest would yield 1 and trigger a repaint. Both positions must leave the count at `before`.

The colour scan has a different flaw. It takes any white pixel left of column 50 as text on the fill, and any blue pixel from column 50 on as text on the background. Suppose the fill wrongly ends at column 60 and the label is white on both sides. Column 55 can then be blue from the fill alone, so `blueOnWhite` becomes true, and the samples at columns 2 and 97 still match. Sampling more columns of the labelled image would not separate text from fill.

A second grab with a blank label does separate them. The label must be a space, because an empty text brings the percentage back. Row 9 of that image must be blue for columns 2 to 49 and white for columns 50 to 97, so the misplaced edge now fails at column 50. The scan then counts a pixel only where the two images differ. With a correct bar, column 55 is white in the blank image and blue where the label covers it, so it still counts. I leave the two outermost columns on each side out of the fill check, in line with the existing samples at 2 and 97.

@@ -42,8 +42,11 @@
     bar.SetPos(0);
     QApplication::processEvents();
     const int before = bar.m_nPaints;
-    bar.SetPos(5); // 100 * 5 / 1000 = 0 pixels: the same width, no repaint
-    EXPECT_EQ(bar.m_nPaints, before);
+    for (int pos : {5, 9}) { // 100 * pos / 1000 = 0 pixels: the same width, no repaint
+        bar.SetPos(pos);
+        QApplication::processEvents(); // a paint that is only scheduled counts too
+        EXPECT_EQ(bar.m_nPaints, before) << pos;
+    }
     bar.SetPos(500);
     EXPECT_GT(bar.m_nPaints, before);
 
@@ -54,11 +57,19 @@
     const QImage shot = bar.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(shot.pixel(97, 2)), QColor(255, 255, 255));
+    // the same bar with a blank label: blue up to the edge, white after it
+    bar.SetWindowText(QStringLiteral(" "));
+    const QImage plain = bar.grab().toImage();
+    for (int x = 2; x < 98; ++x) {
+        EXPECT_EQ(QColor(plain.pixel(x, 9)), x < 50 ? QColor(0, 0, 255) : QColor(255, 255, 255)) << x;
+    }
+    // only pixels the text itself changes count, not the fill or the background
     bool whiteOnBlue = false, blueOnWhite = false;
     for (int x = 0; x < 100; ++x) {
         const QColor c(shot.pixel(x, 9));
-        whiteOnBlue |= x < 50 && c == QColor(255, 255, 255);
-        blueOnWhite |= x >= 50 && c == QColor(0, 0, 255);
+        const bool byText = shot.pixel(x, 9) != plain.pixel(x, 9);
+        whiteOnBlue |= byText && x < 50 && c == QColor(255, 255, 255);
+        blueOnWhite |= byText && x >= 50 && c == QColor(0, 0, 255);
     }
     EXPECT_TRUE(whiteOnBlue);
     EXPECT_TRUE(blueOnWhite);
